Asking the registry for the disk description of a partition by its BSD name returns nothing when the tree lists a description just for the whole disk. Such a look-up should give the description of the disk that holds the partition, so that callers can still learn the drive's model.

`TreeRegistry::diskDescription` passes the BSD name straight to `tree_->diskDescription`, which finds a description stored under exactly that name. Take a tree that stores a description for `disk0` with `DADeviceModel` set to "A", and that has a media node `disk0s1` further down below `disk0`. A look-up of `disk0s1` returns `std::nullopt` today, although the tree already links the partition to the described disk through its parents. The model is a fact about the drive, so a caller that starts from a partition should get it too.

I want to follow those parent links instead of cutting a suffix off the name. Partition names differ between platforms, for example `disk0s1`, `sda1` and `nvme0n1p2`, whereas the tree states the relation directly. The exact name is still tried first, so a partition with its own description keeps it, and a description stored for a name without a node is still found. If that fails, I start at the node with this BSD name and go up until a node's "BSD Name" has a description. I do this on the plain tree nodes, because this look-up returns only a copied dictionary and has no need for entry handles.

Nodes on the way up without a "BSD Name", or with one that is not a string, are skipped. With the new code `disk0s1` yields the dictionary of `disk0`, including the model "A", while an unknown name such as `disk9` matches no node and still yields `std::nullopt`. A disk with no description on itself or above it also yields `std::nullopt`. The partition gets the disk's dictionary as it is, so any other member in it describes the disk and not the partition. The call to `willLookUp` and its failure result stay as they are.

A test should build a partition a few levels below a described disk and check that both names give the same model. It should also cover a partition with its own description, which must win, and an unknown name. Both backends, the Linux one and the simulated drive bay, serve their trees through `setTree`, so they get this behaviour as well. Whether the Linux backend already stores descriptions for partitions still has to be checked, but if it does, those are found first and nothing changes for them.

@@ -7,6 +7,24 @@
 #include "common/Log.h"
 
 namespace drivetherm {
+
+namespace {
+
+// The description stored for `bsdName` or, when there is none (a partition), that of the nearest
+// disk above the node with this name. Null when neither exists.
+const RegistryValue::Dictionary* describe(const RegistryTree& tree, const std::string& bsdName) {
+    if (const auto* own = tree.diskDescription(bsdName)) return own;
+    for (RegistryTree::Node node = tree.findByBsdName(bsdName); node != RegistryTree::kNone;
+         node = tree.parent(node)) {
+        const RegistryValue* value = tree.property(node, kBsdNameKey);
+        const std::string* name = value != nullptr ? value->string() : nullptr;
+        if (name == nullptr) continue;
+        if (const auto* description = tree.diskDescription(*name)) return description;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Serves device look-ups from an in-memory RegistryTree and hands out RegistryEntry references as
 // numbered handles. Each handle in handles_ pairs a node with the tree it came from, so entries
@@ -124,7 +142,7 @@
 std::optional<RegistryValue::Dictionary> TreeRegistry::diskDescription(const std::string& bsdName) {
     if (willLookUp(LookUp::DiskDescription) != kIOReturnSuccess) return std::nullopt;
     // Reads the current tree, not the tree of any held entry.
-    const RegistryValue::Dictionary* description = tree_->diskDescription(bsdName);
+    const RegistryValue::Dictionary* description = describe(*tree_, bsdName);
     if (description == nullptr) return std::nullopt;
     return *description;
 }
